IKnobMultiControlNoText can be drawn with a step count and an exponent that were never set together. The parameter-change handler may call SetSteps on another thread while the main thread is in Draw. Draw can then combine the old step count with the new exponent, or the reverse, and the knob briefly shows a position that belongs to neither setting. Draw should always use the two numbers from one SetSteps call, and overlapping SetSteps calls should not leave a mixture behind. What SetSteps returns must stay the same; a very short wait inside SetSteps or Draw is acceptable.

SetSteps stores mExponent first and mSteps second, and Draw loads both members separately while it builds the arguments for FrameOf. Each load and store is atomic on its own, so neither number is ever torn, but nothing ties the two together. The knob's contract says that the change handler may write the stepping on any thread and that Draw reads it, so the two functions can overlap.

Take a knob at value 0.8 whose stepping goes from 5 steps with exponent 1.0 to 10 steps with exponent 3.0. If Draw runs after the mExponent store and before the mSteps store, FrameOf receives 5 steps with exponent 3.0. FrameOf probably raises the value to the exponent and counts whole steps. On that reading, the old setting gives step 4 of 5, which is 0.8 of the travel, and the new one gives step 5 of 10, which is 0.5. The mixture gives 0.512 times 5, so step 2 of 5, which is 0.4. The knob jumps to a place that neither setting asks for.

Swapping the two stores does not help, because it only exchanges which number is new in the mixture. The order of the loads in Draw is not fixed either, since they sit in the argument list of one call, and relaxed atomics promise no order between two different variables. Reading mSteps again after mExponent would not catch the case above, because mSteps still holds 5 both times. The pair has to be written and read as a unit.

I want a small spin lock that is held only while the two numbers are stored or loaded. The framework's text control already hands its text between threads this way, so the approach is familiar in this program. A std::mutex would also work, but it can put the calling thread to sleep, and the change handler can run on threads where I prefer to avoid that. One lock-free atomic that holds two doubles would need 16 bytes, and that is not lock-free on every target.

A flag inside each knob would be the narrowest lock, but it needs a new member in the class declaration. A file-local std::atomic_flag shared by the knobs is enough here. A holder does at most two loads, two comparisons and two stores, and it allocates nothing and calls no other control. Two knobs can therefore delay each other only for a moment, although a thread that is preempted while it holds the flag makes the others spin until it resumes. A guard class releases the flag in its destructor, so the return in SetSteps needs no special handling.

In SetSteps the guard also covers the comparison that produces the return value, so the answer is judged against one complete earlier pair. This matters if two calls ever overlap. Today one thread can store exponent 1.0, a second can store 3.0 and then 10, and the first can finish with 5, which leaves 5 with 3.0 until somebody sets the stepping again. The handler probably runs under the plug-in lock most of the time, so I expect this case to be rare, but the guard rules it out as well.

In Draw I copy both numbers into locals inside a small scope and call FrameOf after the flag is released, so neither the frame calculation nor DrawBitmap runs while a writer waits. The value itself stays a separate load, because SetSteps does not set it and it is not part of this pair. A pass that runs just before SetSteps still shows the old stepping. That is a complete setting, and the caller probably marks the knob dirty when SetSteps returns true.

On a single thread nothing changes: calling SetSteps(5.0, 1.0) twice still returns false the second time, and FrameOf gets the same arguments as before. A useful test alternates two pairs from a second thread while the main thread draws one knob repeatedly. It should use a value for which both mixtures give frames that differ from those of the two real pairs, and check that only the two expected frames appear. Such a test can miss the fault on a lucky run, so the existing single-thread checks of SetSteps remain worthwhile.

@@ -1,8 +1,29 @@
 #include "editor/RUZERUvodo_ctrls.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "framework/graphics/IGraphics.h"
+
+namespace {
+
+// Held while a knob's steps and exponent are stored or read as a pair. One
+// flag serves every knob: a holder only touches those two numbers, so the
+// others wait for a moment at most and nothing allocates.
+std::atomic_flag gSteppingLock = ATOMIC_FLAG_INIT;
+
+class SteppingGuard {
+public:
+  SteppingGuard() {
+    while (gSteppingLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~SteppingGuard() { gSteppingLock.clear(std::memory_order_release); }
+  SteppingGuard(const SteppingGuard&) = delete;
+  SteppingGuard& operator=(const SteppingGuard&) = delete;
+};
+
+}  // namespace
 
 IParamPopupMenu::IParamPopupMenu(IPlugBase* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap)
     : ISwitchPopUpControl(pPlug, x, y, paramIdx, pBitmap), mParam(paramIdx) {
@@ -47,6 +68,9 @@
 }
 
 bool IKnobMultiControlNoText::SetSteps(double steps, double exponent) {
+  // Draw may run at the same time on the main thread: it must find either the
+  // old pair or the new one, never one number of each.
+  SteppingGuard guard;
   const bool changed = mSteps.load() != steps || mExponent.load() != exponent;
   mExponent.store(exponent);
   mSteps.store(steps);
@@ -72,7 +96,13 @@
 }
 
 bool IKnobMultiControlNoText::Draw(IGraphics* pGraphics) {
-  const int frame = FrameOf(mValue.load(), mBitmap.N, mSteps.load(), mExponent.load());
+  double steps, exponent;
+  {
+    SteppingGuard guard;  // both numbers from the same SetSteps call
+    steps = mSteps.load();
+    exponent = mExponent.load();
+  }
+  const int frame = FrameOf(mValue.load(), mBitmap.N, steps, exponent);
   pGraphics->DrawBitmap(&mBitmap, &mImageRect, frame, &mBlend);
   return true;
 }
